Local times are converted to the wrong instant when the user's time zone changes its clock twice within about two days. A time that occurs exactly once between the two changes can come out many hours off. A skipped time can land at the second change instead of right after its gap, and a repeated time can give its second occurrence. Capture dates are read this way, so a photo can be planned under the wrong date. Such times should follow the documented rules as long as the changes are at least an hour apart. Zones with a single change nearby must give the same results as today.

The conversion from a clock reading to an instant rests on two samples. `instantOf` takes the offset one day before and one day after `clock`, treated as if it were UTC, and accepts a candidate when `offsetAt(instant)` leads back to `clock`. If neither candidate fits, it concludes that the time was skipped and calls `endOfGap`. That conclusion is only sound if the offset changes at most once inside the window of two days.

With two changes in the window, there is a middle offset that neither sample sees. A perfectly ordinary time between the changes then fails both checks and is treated as skipped. `endOfGap` adds its own problem: it bisects for the point where the offset becomes equal to the one at the end of the window. If the clock goes forward and back again, that point is the second change, or it is not well defined at all, because both ends have the same offset.

I can show this with a rule that is simple to write as a POSIX time zone: the offset is 0, becomes one hour on 10 April 2013 at 02:00 UTC, and returns to 0 on 11 April at 02:00 UTC. The local time 12:00 on 10 April occurs once, at 11:00 UTC. Today the sample from 9 April 12:00 gives offset 0, hence the candidate 12:00 UTC, where the clock really shows 13:00. The sample from 11 April 12:00 also gives 0 and fails in the same way. `endOfGap` then converges on 11 April 02:00 UTC, which is 15 hours too late and on another day.

The skipped time 02:30 on 10 April is also wrong. It should become 10 April 02:00 UTC, the first instant after the gap, but the bisection again ends at 11 April 02:00 UTC. Repeated times can fail as well. If the clock goes back after only twelve hours, at 14:00 UTC on 10 April, the local time 14:30 occurs at 13:30 UTC and at 14:30 UTC. The sample from the previous day has offset 0 and accepts 14:30 UTC, although the first occurrence is supposed to count.

Such rules are rare, and I do not want to claim that a particular zone in common use has one. The environment can supply any rule, however, and the result is silently wrong rather than missing. The metadata reader passes an image's digitized time through `parseLocalTime`, and planning splits the resulting capture date into its parts. An error of this kind would therefore change the date under which a photo is planned.

Adding a third sample at the middle of the window would repair the example at noon, but it only moves the assumption elsewhere. What I really need is the sequence of offsets in the window. So I describe a stretch of constant offset as an `OffsetPeriod` with a start, an exclusive end and the offset, and `instantOf` walks through these periods in order of time. Within one period the conversion is a plain subtraction, and the candidate is valid exactly when it lies in that period.

The order of the walk also settles the other two rules. The first period that contains its candidate gives the first occurrence of a repeated time. If a candidate lies before the start of its period, the clock has already passed the wanted time when the period begins. The first period for which this happens starts right after the gap, because in the period before it the candidate was still at or beyond the end. I keep that start in `afterGap` and continue, since a later change could set the clock back so that the time is shown after all; only then is it a time that exists.

To find the periods, `periodFrom` looks at the offset every hour and, where it differs, lets `endOfOffset` bisect the hour to the second. The bisection now looks for the end of the offset at `before`, which is known to hold there, instead of the beginning of the offset at `after`. Each period ends later than it starts, so the walk always terminates. An offset that lasts less than an hour can fall between two looks. I accept that limit and state it in the comment, because a finer step would multiply the work for rules that hardly make sense.

For the noon example the first period runs from 9 April 12:00 to 10 April 02:00 UTC with offset 0, and its candidate of 12:00 UTC on 10 April is too late. The second runs to 11 April 02:00 with one hour, and its candidate of 11:00 UTC fits. For 02:30 the second period gives 01:30 UTC, which is before its start, so `afterGap` becomes 10 April 02:00. The third period begins on 11 April at 02:00 and its candidate is also too early, but `std::min` keeps the earlier start.

With no change or a single one in the window, the results stay as they are. Without a change there is one period and the same subtraction. With one change, the earlier offset is still tried before the later one, and a gap still ends at that change. The initial value of `afterGap` is the end of the window, which could only be returned for an offset of a whole day or more, so it is merely a safe default.

The cost grows from a handful of offset lookups to roughly 48 per conversion, plus about a dozen for each change that is bisected. That is small next to opening an image and reading its metadata. The window itself keeps its bounds, so the lookups do not reach any further into the past or future than before. `std::min` needs `<algorithm>`, while `<initializer_list>` was there for the loop over the two samples and can go.

A test should set a rule such as `AAA0BBB,J100/2,J101/3`, call `refreshTimeZone` and pin down both the noon time and the skipped 02:30 of the example. A second rule that ends after twelve hours should pin down the first 14:30. Next to those, an ordinary zone should keep one skipped and one repeated time, so that the usual single change remains covered, and the test has to restore the previous zone afterwards.

@@ -1,8 +1,8 @@
 #include "planning/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <initializer_list>
 
 namespace kestrova {
 
@@ -11,6 +11,7 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
+constexpr std::int64_t secondsOfHour = 3600;
 constexpr std::int64_t secondsOfDay = 86400;
 /// The calendar repeats after 400 years, weekdays included.
 constexpr std::int64_t yearsOfCycle = 400;
@@ -30,6 +31,13 @@
 struct ShiftedInstant {
   std::int64_t seconds = 0;  ///< since 1970
   std::int64_t years = 0;    ///< that were subtracted
+};
+
+/// A stretch of time in which the local clock keeps its offset.
+struct OffsetPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  ///< the first instant after the period
+  std::int64_t offset = 0;
 };
 
 /// Subtracts whole cycles from an instant whose year the system's calendar may not support. The years from 1
@@ -56,26 +64,48 @@
   return clockSeconds(day, local.tm_hour, local.tm_min, local.tm_sec) - instant;
 }
 
-/// The instant within the two days around `near` at which the clock changes, found by the change of its
-/// offset.
-std::int64_t endOfGap(std::int64_t near) {
-  std::int64_t before = near - secondsOfDay;
-  std::int64_t after = near + secondsOfDay;
-  const std::int64_t offsetAfter = offsetAt(after);
+/// The instant at which the local clock gives up the offset that it has at `before`. It must have another
+/// one at `after`.
+std::int64_t endOfOffset(std::int64_t before, std::int64_t after) {
+  const std::int64_t offsetBefore = offsetAt(before);
   while (after - before > 1) {
     const std::int64_t middle = before + (after - before) / 2;
-    (offsetAt(middle) == offsetAfter ? after : before) = middle;
+    (offsetAt(middle) == offsetBefore ? before : after) = middle;
   }
   return after;
 }
 
-/// The instant at which the local clock shows what a clock on UTC shows at `clock`.
+/// The period from `start` to the next change of the clock, or to `limit` if that comes first. Looks at the
+/// clock once an hour; an offset that lasts for less than that may go unnoticed.
+OffsetPeriod periodFrom(std::int64_t start, std::int64_t limit) {
+  const std::int64_t offset = offsetAt(start);
+  std::int64_t reached = start;
+  while (reached < limit) {
+    const std::int64_t next = std::min(reached + secondsOfHour, limit);
+    if (offsetAt(next) != offset) {
+      return {.start = start, .end = endOfOffset(reached, next), .offset = offset};
+    }
+    reached = next;
+  }
+  return {.start = start, .end = limit, .offset = offset};
+}
+
+/// The first instant at which the local clock shows what a clock on UTC shows at `clock`; the first instant
+/// after the gap if the local clock skips that. The clock may change several times around it.
 std::int64_t instantOf(std::int64_t clock) {
-  for (const std::int64_t near : {clock - secondsOfDay, clock + secondsOfDay}) {
-    const std::int64_t instant = clock - offsetAt(near);
-    if (instant + offsetAt(instant) == clock) return instant;
+  // No offset is as long as a day, so the instant is less than a day away from `clock`.
+  const std::int64_t limit = clock + secondsOfDay;
+  std::int64_t afterGap = limit;
+  std::int64_t start = clock - secondsOfDay;
+  while (start < limit) {
+    const OffsetPeriod period = periodFrom(start, limit);
+    const std::int64_t instant = clock - period.offset;
+    if (instant >= period.start && instant < period.end) return instant;
+    // The clock is already past the time when this period starts. A later change may still set it back.
+    if (instant < period.start) afterGap = std::min(afterGap, period.start);
+    start = period.end;
   }
-  return endOfGap(clock);
+  return afterGap;
 }
 
 /// The number of the given width at a position of the text; -1 if there are other bytes than digits.
